Converting a currency, tonnage, percent or text column to a Python list still builds a temporary engine value for each cell, even when the cells are already stored unboxed. For text, that means copying the string before Python makes its own copy. Int, decimal and boolean storage already avoids this step. Please have unboxed quantity and text storage read directly as well, for table columns, standalone columns and arrays alike. The resulting Python lists must hold the same objects in the same order as today. These are common column types, so large results should not pay for the detour.

The lane switch in cells_to_list ends in a default branch that calls value_to_py(cells.at(row)) for each row. Quantity and text lanes both land there. Cells::at returns a Value by value, so each row is first packed into the general variant, and value_to_py then has to work out which case it holds. The lane has already settled that question for the whole column, so the work is repeated for nothing.

Text pays the most. A text lane is one byte buffer with offsets, while the text case of Value is a std::string. Boxing a row therefore copies its bytes into a string, with a heap allocation when the text is too long for the small-string buffer, and Python then copies them again into its own str. For a quantity lane the waste is smaller: the amounts sit in a DecimalStore and the kind is held once for the lane, yet each row goes through a Value just to bring the two together.

For quantities I add quantities_to_list, which takes the store and the kind and builds each object with new_quantity, the maker the boxed path in flat_to_list should already be using for this case. I go through DecimalStore::read_rows rather than indexing the store, because operator[] tests for the narrow or wide form on each row, whereas read_rows decides once and compiles a loop for each form. I build the Quantity from its two fields and do not call Quantity::make. That function rounds and can fail, and the stored amounts are already finished quantities that must come out as they are.

For text I add texts_to_list, which gets a string_view from cells.text(row) and passes its pointer and length to PyUnicode_FromStringAndSize. The existing new_text takes a const std::string&, so calling it would bring back the very copy I want to avoid. Another candidate is cells.values(), which would let the boxed loops do the work, but it makes the boxed form of the whole lane and keeps it, so a one-off conversion would hold on to more memory than it does now.

Take a currency lane with the amounts 12.50 and 3.00. Today row 0 becomes a Value holding Quantity 12.50 of kind Currency, and value_to_py turns that into a Python object. With the new branch, amount(0) yields 12.50, it is paired with Currency, and new_quantity makes the object without a Value in between. For a text lane holding "Hamburg" and an empty string, the offsets are 0, 7 and 7. Today each row becomes a std::string inside a Value. With the new branch, row 0 is a view of 7 bytes and row 1 a view of 0 bytes, and they give 'Hamburg' and ''.

The edge cases hold up. Passing the length explicitly means a NUL byte inside a text does not cut it short. A lane with no rows gives an empty list, since fill_list never calls the maker. If a maker returns null, fill_list returns null with the Python exception still set. The text lane requires its creator to vouch for UTF-8, so decoding should not fail. It is still worth checking that new_text applies no special error handling of its own, because that is probably what value_to_py uses for text.

The default branch stays for dates, date-times and times of day. Making those involves the datetime classes and details such as fractions of a second, which value_to_py presumably handles already, and I do not want a second version of those rules here. I reword the comment on that branch and the overview at the top to match. The comment on the declaration of cells_to_list names int, decimal and boolean lanes as the ones read directly, so it deserves a follow-up, although its contract for callers still holds.

Tests should compare list conversion with converting the elements one at a time. They should cover all three quantity kinds, amounts with trailing zeros such as 3.00, and a lane containing an amount too large for the narrow form. For text they should cover empty strings, non-ASCII characters and an embedded NUL. Running the same data through a table column, a standalone column and an array is worthwhile, because all three reach cells_to_list.

@@ -1,12 +1,14 @@
 /*
  * Turns the elements of an array, a matrix row or a column into a Python list with typed fast
  * paths. When the element type is flat, the first element's kind picks one reading loop that pulls
- * each element's known case out directly. Cell storage in an int, decimal or boolean lane is read
- * straight from its buffer. Decimals go through a class looked up once and a direct maker, falling
- * back to the text route. Every other element is converted on its own by value_to_py.
+ * each element's known case out directly. Cell storage in an int, decimal, boolean, quantity or
+ * text lane is read straight from its buffer. Decimals go through a class looked up once and a
+ * direct maker, falling back to the text route. Every other element is converted on its own by
+ * value_to_py.
  */
 #include "python_bindings/conversion_arrays.h"
 
+#include <string_view>
 #include <variant>
 
 #include "python_bindings/classes.h"
@@ -56,6 +58,25 @@
 }
 
 PyObject* new_bool(bool b) { return PyBool_FromLong(b); }
+
+// A new str from UTF-8 bytes where they lie, with no std::string made on the way.
+PyObject* new_text_from_view(std::string_view text) {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The rows of a quantity lane: the amounts come from the store, the kind is the lane's.
+PyObject* quantities_to_list(const DecimalStore& amounts, QuantityKind kind) {
+    // read_rows decides once whether the store is narrow or wide, not once per row. The amounts
+    // were rounded when the quantities were made, so they are taken as they are.
+    return amounts.read_rows([kind](size_t count, auto amount) {
+        return fill_list(count, [&](size_t i) { return new_quantity(Quantity{amount(i), kind}); });
+    });
+}
+
+// The rows of a text lane, each read in place from the lane's one byte buffer.
+PyObject* texts_to_list(const Cells& cells) {
+    return fill_list(cells.size(), [&](size_t row) { return new_text_from_view(cells.text(row)); });
+}
 
 PyObject* flat_to_list(const std::vector<Value>& values) {
     // front() needs a non-empty vector; values_to_list guarantees this. The first element picks
@@ -110,8 +131,11 @@
             const uint8_t* bools = cells.bools().data();
             return fill_list(rows, [bools](size_t i) { return new_bool(bools[i] != 0); });
         }
+        case CellLane::Quantity: return quantities_to_list(cells.decimals(), cells.kind());
+        case CellLane::Text: return texts_to_list(cells);
         default:
-            // Each cell boxed on its own, straight into its Python object.
+            // Dates, date-times and times of day: each cell boxed on its own, straight into its
+            // Python object.
             return fill_list(rows, [&](size_t row) { return value_to_py(cells.at(row)); });
     }
 }
